LinkLabel lets calling code ask for its link and open it directly, but the tests check the link only as the result of a user's click or key press. Cover both calls, including a changed mail address, so that a break there does not pass unnoticed.

The linkKinds test sets a type and a path, clicks inside the label, and compares what RecordingLinkOpener recorded with the expected link. That covers the path from a mouse click to the opener. LinkLabel also declares link(), which returns what opening passes to the opener, and open(), which opens the link as a click does. If link() returned the bare path while a click still opened the right address, linkKinds would pass as it stands.

For link(), the existing data rows already hold the expected value for both kinds, so I compare it in linkKinds just before the click instead of building a second table. With TTypeURL::tuMailTo and "someone@example.org", the present lines look only at the opened list after the click. The new lines first require link() to return "mailto:someone@example.org". For "https://example.org/give?x=1" they require the same text back. I also check that the opened list is still empty at that point, because asking for the link must not open it. This keeps the later comparison after the click meaningful.

open() gets its own test, because it should work with no mouse or key event at all. The first call should record "mailto:author@example.org", which is the address the fixture probably sets for every test. After setURLPath receives "someone@example.org", a second call should add one more entry, "mailto:someone@example.org". Checking both the size and the last entry catches a link remembered from the first call, as well as a call that opens twice or not at all.

Opening from code is not hovering or pressing, so the label should still show its normal colour without an underline afterwards. open() is a const member, which fits that expectation, and I check both properties through the palette and the font. The mail type is enough for this test, since linkKinds checks the difference between the two types. LinkLabel itself needs no change, because its header already describes this behaviour.

@@ -162,6 +162,21 @@
         QVERIFY(m_opener->opened.isEmpty());
     }
 
+    void openingFromCodePassesTheCurrentLink() {
+        // No mouse or key takes part: each call of open() hands the link to the opener once.
+        m_label->open();
+        QCOMPARE(m_opener->opened, QStringList{QStringLiteral("mailto:author@example.org")});
+
+        // The path set last counts, not the one opened before.
+        m_label->setURLPath(QStringLiteral("someone@example.org"));
+        m_label->open();
+        QCOMPARE(m_opener->opened.size(), 2);
+        QCOMPARE(m_opener->opened.last(), QStringLiteral("mailto:someone@example.org"));
+        // Opening from code is neither a hover nor a press, so the normal look stays.
+        QCOMPARE(shownColor(*m_label), black);
+        QVERIFY(!m_label->font().underline());
+    }
+
     void linkKinds_data() {
         QTest::addColumn<TTypeURL>("type");
         QTest::addColumn<QString>("path");
@@ -179,6 +194,9 @@
         QFETCH(QString, link);
         m_label->setTypeURL(type);
         m_label->setURLPath(path);
+        // The label tells its link without opening it.
+        QCOMPARE(m_label->link(), link);
+        QVERIFY(m_opener->opened.isEmpty());
         // A full click at (5,5), pressed and released inside the label.
         QTest::mouseClick(m_label, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(m_opener->opened, QStringList{link});
